Utf8UnitCount is only quick where AVX2 is available. On any other processor, and in builds without the vector code, it examines the text one byte at a time, and that same loop also finishes whatever is left behind the last vector block. Rows here can be very long, so the slower path matters to people on older or non-x86 machines. Please make counting there work on several bytes per step, with no new demand on the processor. The count must stay exactly what it is today for any bytes, length and alignment.

Utf8UnitCount has two ways to count. If RILLVIEW_X86_VECTORS is set and CpuHasAvx2() says yes, it runs Utf8UnitCountAvx2. Otherwise it falls through to Utf8UnitCountScalar, which loads one signed byte per iteration, makes up to three comparisons and adds the result to a 64-bit total. So a machine without AVX2, or a build without the vector code, does all of that work for each byte of the text.

The rule itself is simple, and I want to keep it. A byte of at least -64 as a signed value adds one unit, which covers ASCII and every lead byte. A byte from -16 to -1 adds a second unit, because a four-byte character becomes a surrogate pair. Continuation bytes add nothing. No byte depends on its neighbours, and that is what makes it safe to handle several at once.

I considered another vector version, for instance one for SSE2. It would help older x86 processors only, it would need its own run-time or build-time choice, and other architectures would still count byte by byte. Plain 64-bit arithmetic works wherever the program builds, so one portable loop can serve every case that AVX2 does not. The compiler may already vectorise the simple loop under some build options, but I would rather not depend on that.

The new loop copies eight bytes into a quint64 and treats each byte of the word as a separate lane. In terms of bits, a continuation byte has bit 7 set and bit 6 clear, and the lead of a four-byte character has bits 7, 6, 5 and 4 all set. Shifting those bits down to bit 0 and masking with 0x01 in each byte gives two words of flags. UnitsInEachByte then starts every lane at one, subtracts the continuation flag and adds the wide flag. A lane loses at most one from a starting value of one, so no borrow crosses into the next lane.

These bit tests agree with the signed comparisons for all 256 byte values, and not only for well-formed text. Bytes 0x80 to 0xBF are exactly those below -64, and 0xF0 to 0xFF are exactly those from -16 to -1. A stray continuation byte or an invalid 0xFF therefore gives the same number as before, even though callers are expected to pass valid UTF-8.

Adding up the lanes after every word would waste much of the gain, so I let them accumulate. The danger is overflow: a lane can grow by two per word and holds at most 255. After 127 words it is at most 254, while 128 words could bring it to 256 and carry into its neighbour. That is why a batch stops at 127 words. SumOfBytes then adds neighbouring lanes into four 16-bit sums and gathers those with one multiplication. The largest possible total is 8 times 254, or 2032, which fits easily in the top sixteen bits.

Take the eight bytes F0 9F 98 80 followed by "log " on a machine without AVX2. The present loop runs eight times and adds 2, 0, 0, 0, 1, 1, 1 and 1, which makes 6. The new loop loads one word, gets those same eight values in its lanes and sums them to 6. There is no remainder, so the byte loop has nothing left to do.

A second input exercises the batch limit: 256 copies of F0 9F 98 80, which is 1024 bytes or 128 words. The present loop returns 512 after 1024 iterations. In the new one, the first batch takes 127 words, and the two lanes that hold lead bytes reach 254 each, so it contributes 508. The second batch has one word and contributes 4, which again gives 512. If all 128 words went into a single batch, those two lanes would reach 256 and the result would be wrong.

Byte order does not matter, because only the sum of the lanes is used and never their positions. Alignment does not matter either: the word is read with std::memcpy, which accepts any address and which compilers normally turn into a single load. That function needs the <cstring> header. The loop reads only whole words inside the given size, so it never touches memory behind the text. An empty input has no words and still gives 0.

Utf8UnitCountScalar stays, because up to seven bytes can remain after the last whole word. It also states the rule in its plainest form, which makes it a good reference for the faster loops. The AVX2 function hands its own remainder to the new loop as well. With 45 bytes, for example, one vector block covers 32, and the other 13 now take one word and five single bytes instead of thirteen single bytes. A character split at either boundary is still counted correctly, since each of its bytes counts by itself.

The lane arithmetic is easy to break by accident, so I make the helpers constexpr and add two static_assert checks beside them. One verifies that two four-byte characters in a word give 4 units. The other verifies that lanes filled to 254 sum to 2032. They cost nothing at run time, and they fail the build if somebody alters a mask or a shift in a way that changes either of these two sums. The comment at the top speaks of a vector or a scalar loop, so it has to describe the new choice too.

A test should compare Utf8UnitCount with a simple per-byte count over mixed text of every length from 0 to about 100, starting at each of eight offsets. It should also include four-byte characters at 1016, 1024 and 2040 bytes, which lie around the batch limit. Such a test needs to run on a machine or build without AVX2 too, because otherwise the new loop sees only short tails. I have not measured the speed, so the actual gain still has to be checked on such a machine.

@@ -2,12 +2,14 @@
  * Cuts overlong rows to their first units plus a marker, shortens rows for painting, and counts
  * the UTF-16 units that UTF-8 bytes decode to. CappedRow puts the marker behind the kept units,
  * and PaintedPart finds it again by position alone, so the marker's first two characters and the
- * place of the cut must stay in step between them. Utf8UnitCount picks a vector or a scalar loop
- * at run time.
+ * place of the cut must stay in step between them. Utf8UnitCount picks, at run time, a vector
+ * loop or one that takes eight bytes at a time; both give the same count.
  */
 #include "logdata/rowlimit.h"
 
 #include <QLocale>
+
+#include <cstring>
 
 #include "logdata/cpufeatures.h"
 
@@ -59,6 +61,36 @@
 
 namespace {
 
+// Eight bytes are counted together in one word. Each byte of the word is a lane with a small
+// count of its own; only the sum of the lanes is used, so the byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(quint64);
+constexpr quint64 kOneInEachByte = quint64(0x0101010101010101);
+
+// A byte adds at most two units, so after 127 words a lane holds at most 254. One word more
+// could carry into the next lane.
+constexpr std::size_t kMaxWordsPerSum = 127;
+
+// The units that each byte of `word` adds (none, one or two), each in the lane of its byte.
+constexpr quint64 UnitsInEachByte(quint64 word) {
+    // Continuation bytes are 10xxxxxx; the first byte of a four-byte character is 1111xxxx.
+    const quint64 continuation = (word >> 7) & ~(word >> 6) & kOneInEachByte;
+    const quint64 wide = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kOneInEachByte;
+    // A lane starts at one and loses at most one, so it never borrows from the next.
+    return kOneInEachByte - continuation + wide;
+}
+
+constexpr qint64 SumOfBytes(quint64 lanes) {
+    const quint64 evenBytes = quint64(0x00FF00FF00FF00FF);
+    const quint64 pairs = (lanes & evenBytes) + ((lanes >> 8) & evenBytes);
+    // The multiplication gathers the four 16-bit sums in the top sixteen bits.
+    return qint64((pairs * quint64(0x0001000100010001)) >> 48);
+}
+
+static_assert(SumOfBytes(UnitsInEachByte(quint64(0xF09F9880F09F9880))) == 4,
+              "two four-byte characters are two surrogate pairs");
+static_assert(SumOfBytes(kOneInEachByte * (2 * kMaxWordsPerSum)) == 2032,
+              "the fullest lanes must still sum up without overflow");
+
 // Every byte but a continuation byte (0x80..0xBF, below -64 as a signed byte) starts a
 // character; four-byte ones (0xF0 and up, -16..-1) take two units.
 qint64 Utf8UnitCountScalar(const signed char* bytes, std::size_t size) {
@@ -68,6 +100,26 @@
     for (std::size_t i = 0; i < size; ++i)
         units += int(bytes[i] >= -64) + int(bytes[i] >= -16 && bytes[i] < 0);
     return units;
+}
+
+// The same count as Utf8UnitCountScalar, eight bytes at a time and without special instructions.
+qint64 Utf8UnitCountWords(const signed char* bytes, std::size_t size) {
+    qint64 units = 0;
+    std::size_t i = 0;
+    std::size_t words = size / kWordBytes;
+    while (words > 0) {
+        const std::size_t batch = words < kMaxWordsPerSum ? words : kMaxWordsPerSum;
+        quint64 lanes = 0;
+        for (std::size_t w = 0; w < batch; ++w, i += kWordBytes) {
+            quint64 word = 0;
+            std::memcpy(&word, bytes + i, kWordBytes); // the text may start at any address
+            lanes += UnitsInEachByte(word);
+        }
+        units += SumOfBytes(lanes);
+        words -= batch;
+    }
+    // Fewer than eight bytes are left.
+    return units + Utf8UnitCountScalar(bytes + i, size - i);
 }
 
 #if RILLVIEW_X86_VECTORS
@@ -93,8 +145,8 @@
         units += 32 - _mm_popcnt_u32(continuation) + _mm_popcnt_u32(wide);
     }
     // Each byte counts by itself, so a character split between blocks, or between the last block
-    // and this tail, still counts right.
-    return units + Utf8UnitCountScalar(bytes + i, size - i);
+    // and this tail of at most 31 bytes, still counts right.
+    return units + Utf8UnitCountWords(bytes + i, size - i);
 }
 #endif
 
@@ -106,7 +158,7 @@
     if (CpuHasAvx2())
         return Utf8UnitCountAvx2(bytes, size);
 #endif
-    return Utf8UnitCountScalar(bytes, size);
+    return Utf8UnitCountWords(bytes, size);
 }
 
 void DropCutSurrogate(QString& text) {
